The fixture-book tests of Search Again hand the reader's own shell straight to the search, so they see only the state it leaves behind. The search's contract with its shell goes unchecked: which requests it makes, in what order, and with which values. A hit could be adopted needlessly, or reported at a wrong offset that the shell happens to absorb. Please have these tests check the requests themselves, for hits in the open Article and in another one, for a book without a hit, for an empty search string and for a missing view. The reader must still react to each search as it does today.

The `Find` helper of `FindNextTest` calls `FindNext(window_, ReaderSearchShell)`. After that, a test can look only at the returned value and at what the search and the shell leave behind, such as `AppState`, the view, the menu's check marks and the recorded message boxes. `Place` holds the Article, the highlight and the top line, so it describes the result of the search and the shell together.

`FindNext`, however, has a contract of its own with the shell. It calls `AdoptArticle` for a hit in another Article, once the view has taken over that Article's text. It calls `ShowHit` with the offset of the hit's last stored byte and the length in stored bytes, and `ShowNotFound` with the owner it was given. With an empty search string or without a view it returns 0 and shows nothing.

A `Place` cannot tell some breaches of that contract from correct behaviour. If the search adopted Article 1 again for each hit inside Article 1, `AppState.Lesson` would still be 1 and the hits could well look the same. The reader would probably do needless work on every F3, and the comparison of places would have no reason to fail.

The simplest remedy would be a shell that only records and shows nothing. I don't want that for these tests. The next search resumes from where the reader left off, which probably depends on the highlight and top line that the reader's shell sets. A silent shell would therefore change what the second search starts from, and the sequence of five hits would no longer describe the reader.

So the shell I hand over records each request and then passes it on to `ReaderSearchShell` with the same arguments. The members of `SearchShell` are plain function pointers, so lambdas without captures fit, and the record lives in a vector at namespace scope, much as `boxes` already does for the message box hook. The checks on places and boxes stay as they are and see the same reader.

Each recorded request keeps the arguments and the title of the Article the view holds at that moment. The title is the text after the two bytes that open the first record. It is what makes the phrase "has just taken over" checkable: if the search adopted an Article before laying its text out, the request would carry the previous Article's title. The recording happens before the request is forwarded, so nothing the reader's shell does can hide a wrong order.

`Find` empties the record before it searches, so a test always reads the requests of the latest search alone. I split out `FindFor`, which takes the owner, because the owner is a real parameter of `FindNext` and the existing helper always passes `window_`.

Article 4 gives a concrete example. Its bytes are `0xDC, 0x00, 'r', 'I', 'r'` and then zeros, so the word occupies offsets 2 to 4. Today the fourth search for `kHorse` is checked for Article 4 and a `hitStart` of 2, and no more. With the requests recorded, the same search must produce exactly two: `AdoptArticle(4)` over the title "rIr", then `ShowHit(4, 3)` over the same title. An offset that named the first stored byte would be 2 and would fail, even if the shell somehow made up for it.

The fifth search returns to the first hit. At present it is checked only as an equal `Place`. Now it must adopt Article 1, with the title the first search saw, and then repeat the first search's `ShowHit` exactly. The first three searches must each make a single request, because their hits lie in the Article that is already open.

To connect a request with what the user sees, I compare it with the highlight: the offset must be `HitEnd - 1` and the length `HitEnd - HitStart`. That follows from `HitEnd` being exclusive. I apply the full comparison to `kHorse` and `kRiver`, whose last letters carry no vowel point in the fixture. For `kBarks` the last letter is followed by a point, and whether the highlight's lower end and the request's length treat that point alike still has to be checked. There I compare only the offset, and then require the repeated search to ask for the same hit.

That repeated `kBarks` search also goes round the whole book and ends in the Article it started from. The interface promises adoption for a hit in another Article, so I don't count the requests in this case. I only require the last one to equal the earlier `ShowHit`. Counting them would pin more than I can justify from the contract.

A few cases deserve tests of their own. Starting in Article 4 must give `ShowHit(4, 3)` and no adoption, and the search after it must adopt Article 1. Ten searches for `kRiver` in the long Article must each give one request, at rising offsets and with equal lengths, because every paragraph holds the same pointed word in a later record. I stop at ten because that covers the walk through successive records; the behaviour on the last page is a separate question.

For a book without a hit, I search once for the main window and once for the bar window. Each time there must be exactly one `ShowNotFound` with that owner, the title must still be the open Article's, and the box must belong to the same window. For the missing view, the test takes `AppState.View` away only during the call and restores it before any check runs, so that a failing check cannot leave `TearDown` with a half-dismantled reader. The title helper answers with an empty string when there is no view, so recording itself does not fail there.

The loop over the Article numbers 13 and 0 gains the same precision. A search for `kRiver` from either number must adopt Article 3 and then show the hit, which is more than finding `Lesson` at 3 afterwards. Finally, for the fixture book the opening comment of the test file describes only where searches resume and which Article they show, so it has to mention the requests too.

@@ -1,5 +1,6 @@
 // Search Again in the running reader: over a small fixture book, where each
-// search resumes and which Article it shows; over the shipped book, the
+// search resumes, which Article it shows and what it asks of the shell, in
+// which order and with which values; over the shipped book, the
 // Enter key, command 117, the sixth tool button and F3.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,65 @@
   return {AppState.Lesson, AppState.View->HitStart, AppState.View->HitEnd, AppState.View->TopLine};
 }
 
+// The title of the Article the view holds, in stored order: the text of its
+// first record, after the record's two leading bytes.
+std::string ViewTitle() {
+  return AppState.View == nullptr ? ""
+                                  : reinterpret_cast<const char*>(AppState.View->Text + 2);
+}
+
+// One request a search made of the shell, and the title the view held then.
+enum class Request { AdoptArticle, ShowHit, ShowNotFound };
+struct ShellCall {
+  Request request;
+  int number;  // AdoptArticle: the Article; ShowHit: the offset; else 0
+  int length;  // ShowHit: the hit's length; else 0
+  HWND owner;  // ShowNotFound: the box's owner; else NULL
+  std::string title;
+  bool operator==(const ShellCall&) const = default;
+};
+using ShellCalls = std::vector<ShellCall>;
+std::ostream& operator<<(std::ostream& out, const ShellCall& call) {
+  switch (call.request) {
+    case Request::AdoptArticle: out << "AdoptArticle(" << call.number << ")"; break;
+    case Request::ShowHit: out << "ShowHit(" << call.number << ", " << call.length << ")"; break;
+    case Request::ShowNotFound: out << "ShowNotFound(" << call.owner << ")"; break;
+  }
+  return out << " over title \"" << call.title << "\"";
+}
+
+ShellCall Adopted(int article, const std::string& title) {
+  return {Request::AdoptArticle, article, 0, nullptr, title};
+}
+ShellCall Shown(int offset, int length, const std::string& title) {
+  return {Request::ShowHit, offset, length, nullptr, title};
+}
+ShellCall NotFound(HWND owner, const std::string& title) {
+  return {Request::ShowNotFound, 0, 0, owner, title};
+}
+// The request that the highlight now in the view answers.
+ShellCall ShownNow() {
+  const Place place = Now();
+  return Shown(place.hitEnd - 1, place.hitEnd - place.hitStart, ViewTitle());
+}
+
+// The reader's own shell, each request noted before it is passed on.
+ShellCalls shellCalls;
+const SearchShell kRecordingShell = {
+    [](unsigned number) {
+      shellCalls.push_back(Adopted(static_cast<int>(number), ViewTitle()));
+      ReaderSearchShell.AdoptArticle(number);
+    },
+    [](std::uint16_t offset, int length) {
+      shellCalls.push_back(Shown(offset, length, ViewTitle()));
+      ReaderSearchShell.ShowHit(offset, length);
+    },
+    [](HWND owner) {
+      shellCalls.push_back(NotFound(owner, ViewTitle()));
+      ReaderSearchShell.ShowNotFound(owner);
+    },
+};
+
 class FindNextTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -132,7 +192,12 @@
   void StartAt(int lesson, const std::string& more = "") {
     Start(DwordLine("Lesson", static_cast<DWORD>(lesson)) + more);
   }
-  int Find() { return FindNext(window_, ReaderSearchShell); }
+  // One search; shellCalls then holds the requests of this search alone.
+  static int FindFor(HWND owner) {
+    shellCalls.clear();
+    return FindNext(owner, kRecordingShell);
+  }
+  int Find() { return FindFor(window_); }
 };
 
 // Letters: b bet, f vav, h het, q nun, r samekh, y resh, e he.
@@ -144,9 +209,13 @@
   StartAt(1);
   SetSearchString(kHorse);
   std::vector<Place> hits;
+  std::vector<ShellCalls> asked;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Find(), 1) << i;
     hits.push_back(Now());
+    asked.push_back(shellCalls);
+    ASSERT_FALSE(shellCalls.empty()) << i;
+    EXPECT_EQ(shellCalls.back(), ShownNow()) << i;
   }
   // Two on the first paragraph's line, the later one lower in stored order.
   EXPECT_EQ(hits[0].lesson, 1);
@@ -164,6 +233,10 @@
   EXPECT_EQ(hits[4], hits[0]);
   EXPECT_EQ(NotFoundBoxes(), 0);
   for (const Box& box : boxes) EXPECT_EQ(box.text, u"UnCompress() buffer error!");
+  // Only a hit in another Article is adopted, its text already in the view.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(asked[i].size(), 1u) << i;
+  EXPECT_EQ(asked[3], (ShellCalls{Adopted(4, "rIr"), Shown(4, 3, "rIr")}));
+  EXPECT_EQ(asked[4], (ShellCalls{Adopted(1, asked[0][0].title), asked[0][0]}));
 }
 
 TEST_F(FindNextTest, ResumesAtTheTopLineAfterScrollingAway) {
@@ -194,9 +267,16 @@
   EXPECT_EQ(View().TopLine, 0) << "a one-page Article";
   EXPECT_TRUE(Checked(kCmdBookmark)) << "Article 1 is bookmarked";
   const Place only = Now();
+  ASSERT_EQ(shellCalls.size(), 2u);
+  EXPECT_EQ(shellCalls[0], Adopted(1, ViewTitle()));
+  const ShellCall shown = shellCalls[1];
+  EXPECT_EQ(shown.request, Request::ShowHit);
+  EXPECT_EQ(shown.number, only.hitEnd - 1);
   // The book's only hit is shown again after every other Article.
   ASSERT_EQ(Find(), 1);
   EXPECT_EQ(Now(), only);
+  ASSERT_FALSE(shellCalls.empty());
+  EXPECT_EQ(shellCalls.back(), shown);
   EXPECT_EQ(NotFoundBoxes(), 0);
 }
 
@@ -223,6 +303,62 @@
   EXPECT_EQ(Find(), 0);
   EXPECT_EQ(Now(), (Place{1, 0, 0, 0}));
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_F(FindNextTest, WithoutAViewNothingIsAskedOfTheShell) {
+  StartAt(1);
+  SetSearchString(kHorse);
+  TextView* const view = AppState.View;
+  AppState.View = nullptr;
+  const int result = Find();
+  AppState.View = view;  // before any check, for TearDown
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(shellCalls.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FindNextTest, AHitInTheOpenArticleIsShownWithoutAdoptingIt) {
+  StartAt(4);
+  SetSearchString(kHorse);
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(shellCalls, (ShellCalls{Shown(4, 3, "rIr")}));
+  EXPECT_EQ(AppState.Lesson, 4);
+  // The next one lies in Article 1.
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(shellCalls, (ShellCalls{Adopted(1, ViewTitle()), ShownNow()}));
+  EXPECT_NE(ViewTitle(), "rIr");
+  EXPECT_EQ(AppState.Lesson, 1);
+}
+
+TEST_F(FindNextTest, WalksALongArticleRecordByRecord) {
+  StartAt(3);
+  SetSearchString(kRiver);
+  ASSERT_EQ(Find(), 1);
+  ASSERT_EQ(shellCalls, (ShellCalls{ShownNow()}));
+  ShellCall last = shellCalls[0];
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Find(), 1);
+    ASSERT_EQ(shellCalls, (ShellCalls{ShownNow()}));
+    EXPECT_GT(shellCalls[0].number, last.number) << "a later record";
+    EXPECT_EQ(shellCalls[0].length, last.length) << "the same pointed word";
+    last = shellCalls[0];
+  }
+}
+
+TEST_F(FindNextTest, NotFoundIsSaidOnceToTheOwnerGiven) {
+  StartAt(3);
+  ASSERT_NE(AppState.BarWindow, window_);
+  SetSearchString("ggg");
+  const std::string title = ViewTitle();
+  for (HWND owner : {window_, AppState.BarWindow}) {
+    boxes.clear();
+    EXPECT_EQ(FindFor(owner), 0);
+    EXPECT_EQ(shellCalls, (ShellCalls{NotFound(owner, title)}));
+    ASSERT_EQ(NotFoundBoxes(), 1);
+    EXPECT_EQ(boxes.back().owner, owner);
+  }
 }
 
 TEST_F(FindNextTest, EndsWhateverTheCurrentArticleNumber) {
@@ -234,9 +370,11 @@
     boxes.clear();
     EXPECT_EQ(Find(), 0);
     EXPECT_EQ(NotFoundBoxes(), 1);
+    EXPECT_EQ(shellCalls, (ShellCalls{NotFound(window_, ViewTitle())}));
     SetSearchString(kRiver);
     EXPECT_EQ(Find(), 1);
     EXPECT_EQ(AppState.Lesson, 3);
+    EXPECT_EQ(shellCalls, (ShellCalls{Adopted(3, ViewTitle()), ShownNow()}));
     Stop();
   }
 }
